The ZIP decryptor tries a passphrase only in the exact bytes it receives. Archives made on Windows or DOS often used the passphrase in code page 1252 or 437, so a correct passphrase such as "café", given in UTF-8, is rejected as wrong and the archive stays closed.

UTF-8 passphrases with non-ASCII characters should also open such archives, whether remembered or typed, for traditional, AES and strong encryption, including an encrypted directory. The bytes as given must still be tried first, one answer must still count as one attempt, and the bytes that opened the data should be remembered for later entries.

The decryptor treats a passphrase as an opaque run of bytes. In openWithPassphrase, each remembered passphrase goes straight to tryPassphrase, and so does each answer from the listener. On the strong side, nextRemembered calls deriveKey with exactly the bytes the cache holds. Nothing in these paths considers that the same text can be written in other bytes, although the key depends on the bytes and not on the text.

That matters as soon as the passphrase leaves ASCII. A listener on a Unix host probably hands over UTF-8. An archiver on Windows or DOS probably keyed the entry with the single bytes of its code page. The user types the right text, the derived key is wrong, and the question comes back with a higher attempt number. No amount of careful retyping helps, because the user has no means of choosing the bytes.

Take "café" as an example. In UTF-8 it is 63 61 66 C3 A9, in code page 1252 it is 63 61 66 E9, and in code page 437 it is 63 61 66 82. If the entry was keyed with 63 61 66 E9, the present loop calls tryPassphrase once with the five UTF-8 bytes, gets null, calls prompt.rejected() and asks again. With the new loop the five bytes fail first, then the four bytes ending in E9 are tried. They open the entry, and they are what cache->addItem receives.

I limit the alternatives to code pages 1252 and 437. They are the usual Western Windows and original DOS pages, and both are small enough to hold as tables in this file. I could ask the system for conversions instead, but then the result would depend on the installed locales of the machine that reads the archive. A fixed list in kSpellings gives the same answer everywhere, and another page can join it later.

The conversion has to refuse more than it accepts. spell returns false for an empty passphrase, for bytes that are not valid UTF-8, and for a character that the page lacks. It also returns false for plain ASCII, which it recognises because the result is then as long as the input. So an ASCII passphrase costs no additional key derivation. As a second example, "5€" is 35 E2 82 AC. It becomes 35 80 in code page 1252 and has no form in code page 437, so only one alternative is tried.

The order of the remembered passphrases needs care. The simplest approach would run through all spellings of one passphrase before moving to the next. I prefer to offer every remembered passphrase as it is, and only then all of them in the next spelling. A job whose cache already holds the right bytes then finds them before any guess is made. PassphrasePrompt::remember starts the offering again from the first passphrase, so each pass can simply call it.

The same choice decides what to remember. Keeping the listener's UTF-8 bytes would make every later entry fail once before it succeeds. For traditional encryption it is worse, because that check probably covers a single byte, and a wrong key then passes about once in 256 tries. In an archive with thousands of entries, some would be accepted with the wrong spelling and come out as garbage. Remembering the bytes that fit avoids this for answers the listener gives.

A passphrase that was in the cache beforehand in UTF-8 is a slightly different case. When another spelling of it opens an entry, I add that spelling too, and the next entry finds it in the first pass. The UTF-8 form stays in the cache and is still tried as given, so that small risk of a false match remains for traditional entries. Each further spelling of a wrong non-ASCII passphrase carries the same risk, which I accept because the alternative is an archive that cannot be opened at all.

On the strong side the search works candidate by candidate, so the position has to survive between calls. StrongSearch gets a spelling index next to listNext, and nextRemembered resumes from it. Loading a fresh method and deriving its key moves into keyWith, because the remembered passphrases and the listener's answer both need it. keyWith keeps the present rule that errors matched by endsSearch are thrown again, while any other failure of deriveKey only rules out that candidate.

The password field now has a wider meaning, and that is the easiest place to make a mistake. After the search, a non-empty password means bytes the cache does not hold yet. nextRemembered therefore wipes it when a remembered passphrase is used as given, and keyWith wipes it when deriving fails. Without this, a recipient key found afterwards could be taken for a passphrase, and the method would not join search.methods.

For the listener's answer, openStrong first checks the candidate from askForKey as it does now. If it does not fit, the other spellings run before prompt.rejected(), so one answer counts as one attempt however many spellings it has. The header method is now loaded afresh before those tries instead of after them, because the failed candidate was probably that very method with a key already in it. A recipient key leaves the answer empty, so no spelling is tried and ZT_E_NO_RECIPIENT_KEY is thrown under the same condition as before.

No public signature changes. The directory loader calls openStrong with a null item and profits without any work of its own. One consequence is worth knowing: the cache receives the code page bytes rather than the UTF-8 text. If the same job then opens a second archive that was keyed with UTF-8, those bytes will not fit, and the listener is asked again, which seems a fair price.

The conversion buffers hold secrets, so they are all ZtSimpleSecureBuffer, which wipes its block when it gives it up, also when an exception passes through. spell writes into a temporary buffer of that kind and copies only the used length to the output. The output must be a different buffer from the input, since it is emptied first. That is why openStrong copies the answer out of search.password before calling keyWith.

Tests should encrypt small entries with 63 61 66 E9 and with 63 61 66 82, answer with the UTF-8 form of "café", and expect a single question and the matching bytes in the cache. The same should hold for a strong entry, and a cache filled with the UTF-8 form beforehand should open the entry with no question and gain the matching bytes. A wrong non-ASCII answer must raise the attempt number by exactly one. An entry keyed with the UTF-8 bytes must still open with them, and an empty answer for a traditional entry must still lead to another question.

@@ -1,4 +1,6 @@
 #include "zip/zip_entry_decryptor.h"
+
+#include <iterator>
 
 #include "api/zt_certificate_factories.h"
 #include "api/zt_listeners.h"
@@ -30,6 +32,41 @@
 constexpr u32 kDecryptorMyStoreKind = 0xF0001;
 constexpr u32 kEitherMode = ZT_METHOD_PASSPHRASE | ZT_METHOD_CERTIFICATES;
 
+// The bytes a passphrase is tried in: as it was given, then, for UTF-8 text beyond ASCII, in the
+// single bytes of the Windows and the DOS code page, which archivers there made their keys from.
+enum class Spelling { GIVEN, WINDOWS_1252, DOS_437 };
+constexpr Spelling kSpellings[] = {Spelling::GIVEN, Spelling::WINDOWS_1252, Spelling::DOS_437};
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252 (0: none); from 0xA0 on a byte is its
+// own character.
+constexpr u16 kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+// The characters of the bytes 0x80 to 0xFF in code page 437.
+constexpr u16 kDos437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// What nextCharacter answers for bytes that are no UTF-8; no code page has it.
+constexpr u32 kNoCharacter = ~0u;
+
 // The context's object `name` as `T` (class or interface `id`), made by `make` and stored when the
 // context has none. `hold` keeps the object alive.
 template <class T, class Make>
@@ -63,6 +100,71 @@
 void forget(ZtSimpleSecureBuffer& secret) {
     secret.zeroMemory();
     secret.release();
+}
+
+// The UTF-8 character at `next` (before `end`), which moves past it; kNoCharacter, with `next`
+// where it was, when the bytes there are no UTF-8.
+u32 nextCharacter(const u8*& next, const u8* end) {
+    // The least character that needs the given number of bytes after the first.
+    static constexpr u32 kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    const u8 lead = *next;
+    if (lead < 0x80) {
+        ++next;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+    const u32 more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (u32(end - next) <= more) return kNoCharacter;
+    u32 character = lead & (0x3Fu >> more);
+    for (u32 i = 1; i <= more; ++i) {
+        if ((next[i] & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (next[i] & 0x3Fu);
+    }
+    if (character < kLeast[more]) return kNoCharacter;
+    next += more + 1;
+    return character;
+}
+
+// The byte of `character` (0x80 or above) in the code page of `spelling`; 0 when it has none.
+u8 codePageByte(Spelling spelling, u32 character) {
+    if (spelling == Spelling::DOS_437) {
+        for (u32 i = 0; i < std::size(kDos437High); ++i) {
+            if (kDos437High[i] == character) return u8(0x80 + i);
+        }
+        return 0;
+    }
+    if (character >= 0xA0 && character <= 0xFF) return u8(character);
+    for (u32 i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == character) return u8(0x80 + i);
+    }
+    return 0;
+}
+
+// `given` in `spelling` into `out`, which must be another buffer. False (and `out` emptied) when
+// there is nothing to try: `given` is empty or, for a code page, plain ASCII, no UTF-8 or holds a
+// character the page does not have.
+bool spell(const ZtSimpleSecureBuffer& given, Spelling spelling, ZtSimpleSecureBuffer& out) {
+    forget(out);
+    if (given.getLength() == 0) return false;
+    if (spelling == Spelling::GIVEN) {
+        out = given;
+        return true;
+    }
+    ZtSimpleSecureBuffer single;
+    single.allocate(given.getLength(), true);
+    const u8* next = given.bytes();
+    const u8* const end = next + given.getLength();
+    u32 length = 0;
+    while (next != end) {
+        const u32 character = nextCharacter(next, end);
+        const u8 byte = character < 0x80 ? u8(character) : codePageByte(spelling, character);
+        if (character >= 0x80 && byte == 0) return false;
+        single.bytes()[length++] = byte;
+    }
+    // A character beyond ASCII is longer in UTF-8: the same length means there was none.
+    if (length == given.getLength()) return false;
+    out.assign(single.getData(), length);
+    return true;
 }
 
 }  // namespace
@@ -125,14 +227,21 @@
     ZtPtr<PasswordCache> cache = PasswordCache::of(context);
     PassphrasePrompt prompt(context->getPasswordListener().get(), &archive_,
                             ZT_PASSWORD_DECRYPT_ITEM, (method << 16) | 1);
-    prompt.remember(cache.get());
     // The encryption header, read once and handed to every attempt.
     ZtBuffer header;
     ZtSimpleSecureBuffer passphrase;
-    while (prompt.nextRemembered(passphrase)) {
-        ZtPtr<ZtStream> stream = tryPassphrase(context, data, item, passphrase, header);
-        passphrase.release();
-        if (stream) return stream;
+    ZtSimpleSecureBuffer spelled;
+    // Every remembered passphrase as it is first, then all of them in the next spelling: bytes
+    // that opened an entry before are found ahead of any guess.
+    for (const Spelling spelling : kSpellings) {
+        prompt.remember(cache.get());
+        while (prompt.nextRemembered(passphrase)) {
+            if (!spell(passphrase, spelling, spelled)) continue;
+            ZtPtr<ZtStream> stream = tryPassphrase(context, data, item, spelled, header);
+            if (!stream) continue;
+            if (spelling != Spelling::GIVEN) cache->addItem(spelled);
+            return stream;
+        }
     }
     if (item->isWinZipAES()) {
         if (ZtPtr<ZtStream> stream = tryRecipientRecord(context, data, item, header)) return stream;
@@ -148,12 +257,16 @@
         if (answer != ZtPasswordAnswer::OK) {
             throw ZtException(prompt.attempt() == 0 ? ZT_E_PASSWORD_DECLINED : ZT_E_PASSWORD_WRONG);
         }
-        ZtPtr<ZtStream> stream = tryPassphrase(context, data, item, passphrase, header);
-        if (stream) {
-            cache->addItem(passphrase);
+        for (const Spelling spelling : kSpellings) {
+            if (!spell(passphrase, spelling, spelled)) continue;
+            ZtPtr<ZtStream> stream = tryPassphrase(context, data, item, spelled, header);
+            if (!stream) continue;
+            // The bytes that fit are kept, so that the next entry does not try the others first.
+            cache->addItem(spelled);
             return stream;
         }
-        // A wrong passphrase: asked again, without a limit (the listener decides when to stop).
+        // Wrong in every spelling: asked again, without a limit (the listener decides when to
+        // stop). However many spellings were tried, it counts as one attempt.
         prompt.rejected();
     }
 }
@@ -192,7 +305,10 @@
     ObjectVector* methods = nullptr;
     u32 listNext = 0;
     PassphrasePrompt prompt{nullptr, nullptr, 0, 0};
-    // The passphrase the listener gave last (wiped for every new candidate).
+    // The index in kSpellings of the spelling the cached passphrases are offered in now.
+    u32 spelling = 0;
+    // The candidate's passphrase when the cache does not hold it yet: what the listener gave last,
+    // or another spelling of that or of a cached one (wiped for every new candidate).
     ZtSimpleSecureBuffer password;
 
     // The input block read ahead for a transform that holds its last block back.
@@ -209,6 +325,24 @@
         if (!method) throw ZtException(ZT_E_NO_OBJECT);
         method->load(header.record().getData(), header.record().getLength(), 0);
         return method;
+    }
+
+    // A fresh header method keyed with `given` (not `password` itself) in the spelling `how`,
+    // whose bytes stay in `password`. Null, with `password` empty, when there is no such spelling
+    // or no key can be made from it.
+    ZtPtr<ZtCryptoMethod> keyWith(const ZtSimpleSecureBuffer& given, Spelling how) {
+        if (!spell(given, how, password)) return nullptr;
+        ZtPtr<CryptoMethod> fresh = loadHeader();
+        // In either mode the recipient bit stays pending after the passphrase key is made: the
+        // validation data, not the state, tells whether it fits.
+        try {
+            fresh->deriveKey(password.getData(), password.getLength());
+            return ZtPtr<ZtCryptoMethod>(fresh.get());
+        } catch (const ZtException& e) {
+            if (endsSearch(e.code)) throw;
+        }
+        forget(password);
+        return nullptr;
     }
 };
 
@@ -253,20 +387,29 @@
         if (asked) candidate = askForKey(search);
         if (fitsHeader(search, candidate.get())) break;
         if (!asked) continue;
-        // The asked candidate opened nothing: a wrong passphrase asks again with a fresh header
-        // method, a recipient key that fits no data ends the search (before any passphrase).
-        if (search.password.getLength() != 0)
+        // The asked candidate opened nothing, and the next question needs a fresh header method.
+        // A passphrase is tried in its other spellings before it counts as wrong; a recipient key
+        // leaves no passphrase and so has none.
+        search.headerMethod = search.loadHeader();
+        const ZtSimpleSecureBuffer answer = search.password;
+        bool fits = false;
+        for (u32 i = 1; !fits && i < std::size(kSpellings); ++i) {
+            candidate = search.keyWith(answer, kSpellings[i]);
+            fits = candidate && fitsHeader(search, candidate.get());
+        }
+        if (fits) break;
+        // A wrong passphrase asks again, a recipient key that fits no data ends the search (before
+        // any passphrase).
+        if (answer.getLength() != 0)
             search.prompt.rejected();
         else if (search.prompt.attempt() == 0)
             throw ZtException(ZT_E_NO_RECIPIENT_KEY);
-        search.headerMethod = search.loadHeader();
-    }
-    if (asked) {
-        if (search.password.getLength() != 0)
-            search.cache->addItem(search.password);
-        else if (search.methods)
-            search.methods->push_back(candidate.get());
-    }
+    }
+    // A passphrase the cache does not hold yet joins it in the bytes that fit.
+    if (search.password.getLength() != 0)
+        search.cache->addItem(search.password);
+    else if (asked && search.methods)
+        search.methods->push_back(candidate.get());
     forget(search.password);
     if (!item) centralMethod_ = search.keyed;
 
@@ -290,21 +433,18 @@
     }
     if (!(search.headerFlags & ZT_METHOD_PASSPHRASE)) return nullptr;
     ZtSimpleSecureBuffer passphrase;
-    while (search.prompt.nextRemembered(passphrase)) {
-        ZtPtr<CryptoMethod> fresh = search.loadHeader();
-        // In either mode the recipient bit stays pending after the passphrase key is made: the
-        // validation data, not the state, tells whether it fits.
-        bool keyed = false;
-        if (passphrase.getLength() != 0) {
-            try {
-                fresh->deriveKey(passphrase.getData(), passphrase.getLength());
-                keyed = true;
-            } catch (const ZtException& e) {
-                if (endsSearch(e.code)) throw;
-            }
-        }
-        forget(passphrase);
-        if (keyed) return ZtPtr<ZtCryptoMethod>(fresh.get());
+    // Every cached passphrase as it is first, then all of them in the next spelling.
+    while (search.spelling < std::size(kSpellings)) {
+        const Spelling spelling = kSpellings[search.spelling];
+        while (search.prompt.nextRemembered(passphrase)) {
+            ZtPtr<ZtCryptoMethod> candidate = search.keyWith(passphrase, spelling);
+            if (!candidate) continue;
+            // The cache holds these bytes already; only another spelling is new to it.
+            if (spelling == Spelling::GIVEN) forget(search.password);
+            return candidate;
+        }
+        ++search.spelling;
+        search.prompt.remember(search.cache.get());
     }
     return nullptr;
 }
